When the hot-spot or wide-GIF benchmark is skipped with an error, its message does not say enough to act on. "the poll missed its hot spot" fits either polled entry, and "a GIF was not drawn" fits either file. Each message should name the entry or file that failed first and give the values the kernel returned, so that a failing run can be diagnosed from its output.

Both benchmarks do their work at two sizes, and both reduce a failure to one fixed sentence. `poll_at` is called with `vexo::kHotSpots` and with another entry number, and it tests two things in one condition: that `IssueHotSpotCommand` returns -2 and that `registry.CurrentControl` equals `entry`. When either test fails, the text is "the poll missed its hot spot", so the reader learns neither the entry nor which half of the condition failed. In the GIF benchmark, the results for WIDE.GIF and HALF.GIF go into one `result`, and the only report is "a GIF was not drawn".

Printing the existing `result` would not be enough for the GIFs. It is built with `|=` over both files and every iteration, and error codes are numbers, not flags. If one call returned 53 and another 54, `result` would hold 55, which is `kNotAnImageFile`, an error that neither call returned. I therefore keep the first failure as text at the moment it happens, with the file name and the unmodified return value. A small `draw` lambda does this for both sizes, so the two timed calls still share the same arguments and differ only in the name. I still report after `AgainstSmaller` returns, as the present code does.

For the hot spots, I store the command's return value in a local before testing it, because issuing the command again just to build the message could change the registry. The condition itself stays as it is: a result other than -2, or a `CurrentControl` other than `entry`. The strings are built only on the failing path, so a successful poll does the same kernel work as before. In `draw`, a successful call costs one comparison with 0 in place of the `|=`, which is negligible beside decoding a picture.

Suppose the poll at entry 64 returns -2 but leaves `CurrentControl` at 63. The present text is "the poll missed its hot spot"; the new one is "the poll at hot spot 64 returned -2 with CurrentControl 63". Suppose WIDE.GIF gives 53 and HALF.GIF gives 0. The present text is "a GIF was not drawn"; the new one is "WIDE.GIF was not drawn: DrawGifFile returned 53". If both files fail, only the first failure is reported, which is WIDE.GIF when it fails in the first iteration, because the large size runs first. That is enough to start from, and it avoids a message that grows with the iterations.

I pass `c_str()` to `SkipWithError`, since that works whether the installed benchmark library takes a C string or a `std::string`. The library probably copies the text, which still has to be checked for `poll_at`, where the message is a local. A check by hand should misname one GIF and confirm that its name and code appear, and a normal run should still report `per_unit_x_smaller` for both benchmarks without an error.

@@ -80,8 +80,13 @@
     const vexo::HotSpot& spot = registry.HotSpotTable[entry];
     k.mouse.last_x = static_cast<int16_t>(spot.left + 5);
     k.mouse.last_y = static_cast<int16_t>(spot.top + 5);
-    if (vexo::IssueHotSpotCommand(k, vexo::kMouseHit) != -2 || registry.CurrentControl != entry)
-      state.SkipWithError("the poll missed its hot spot");
+    const int16_t result = vexo::IssueHotSpotCommand(k, vexo::kMouseHit);
+    if (result != -2 || registry.CurrentControl != entry) {
+      const std::string message = "the poll at hot spot " + std::to_string(entry) + " returned " +
+                                  std::to_string(result) + " with CurrentControl " +
+                                  std::to_string(registry.CurrentControl);
+      state.SkipWithError(message.c_str());
+    }
   };
   AgainstSmaller(
       state, "per_unit_x_smaller", vexo::kHotSpots, [&] { poll_at(vexo::kHotSpots); }, 64,
@@ -129,12 +134,18 @@
   picture_writers::WriteFile(kernel->drive_c.path() / "WIDE.GIF",
                              picture_writers::EncodeGif(Runs(1536, 480)));
   picture_writers::WriteFile(kernel->drive_c.path() / "HALF.GIF", picture_writers::EncodeGif(Runs(768, 480)));
-  int16_t result = 0;
+  // The first failure, with its file and the kernel's own result: results
+  // of several calls put together would read as another error.
+  std::string failure;
+  const auto draw = [&](const char* name) {
+    const int16_t result = vexo::DrawGifFile(k, name, 0, 0, 639, 479, 0, 0);
+    if (result != 0 && failure.empty())
+      failure = std::string(name) + " was not drawn: DrawGifFile returned " + std::to_string(result);
+  };
   AgainstSmaller(
-      state, "per_unit_x_smaller", 1536.0 * 480,
-      [&] { result |= vexo::DrawGifFile(k, "WIDE.GIF", 0, 0, 639, 479, 0, 0); }, 768.0 * 480,
-      [&] { result |= vexo::DrawGifFile(k, "HALF.GIF", 0, 0, 639, 479, 0, 0); });
-  if (result != 0) state.SkipWithError("a GIF was not drawn");
+      state, "per_unit_x_smaller", 1536.0 * 480, [&] { draw("WIDE.GIF"); }, 768.0 * 480,
+      [&] { draw("HALF.GIF"); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(WideGif)->UseManualTime();
 
